The simulated desktop accepts any geometry it is handed. A window can be opened, moved or resized to a frame with a NaN or infinite coordinate, a negative size, or a far corner that overflows. A click can land at a point that is not finite. Observers are then told of a move or resize that no screen could show, and the mistake surfaces much later, if at all. Such a request should leave the desktop as it was, notify nobody, and be reported through `takeProblem` with the operation and the offending numbers. Zero sizes and off-display positions must keep working.

`moveWindow` looks the window up, builds a frame from the new origin and the current size, hands it to `setFrame` and posts `AXWindowMoved`. `resizeWindow` does the same with the size and posts `AXWindowResized`. Neither looks at the numbers. `openWindow` passes the whole `WindowSpec` to the model, and `click` is a single line that forwards the point to the event service. Whatever `double` the caller supplies therefore becomes the state of the desktop.

This matters because a NaN does not fail where it enters. `Rect::contains` consists of comparisons, and every comparison with NaN is false, so a window whose origin has a NaN coordinate can never be hit by a click. The comparison operators of `Point`, `Size` and `Rect` are defaulted, so such a frame is not even equal to itself. Anyone who compares two snapshots to decide whether to redraw would see a difference each time.

A negative size is the quieter variant. With a width of 800 and a height of -5, `contains` asks for a y that is at least the origin and also less than the origin minus 5, which no point satisfies. The window counts as open, has a frame and answers reads, yet it covers nothing. An infinite origin or size is just as meaningless for a window on one display.

There is also a case where each number is acceptable on its own. An origin x of 1e308 and a width of 1e308 are both finite, but their sum exceeds the range of a `double` and becomes infinity. `contains` computes exactly that sum for the far edge. For this reason I want to judge a frame as a whole and not only its four fields. It also means that a move has to be judged together with the size the window already has, and a resize together with the origin it already has.

The remaining question is what to do with a bad request. The file's opening comment says that a window, pid or target that cannot be found is passed over without an error. Passing over is right for the state here too, but silence is not. A missing window can be an ordinary consequence of timing, whereas a NaN coordinate is always a mistake by whoever drives the desktop. The session already has a place for that: its `problem` field, described as the last request that a script cannot have meant, which `takeProblem` hands out and clears. Using it needs no new declaration in any header.

I considered clamping, for instance turning a negative height into 0 or a NaN into the current coordinate. That would invent a frame nobody asked for and would still announce it with a notification, so a test driven by a wrong number could pass for the wrong reason. Throwing does not suit these functions either, since they return nothing and report no failure by exception. An assertion would take down the whole process for one bad script value.

The check could also live in the model's `setFrame`, which both moving and resizing go through. However, the model is plain data that announces nothing, and these functions post their notification right after calling it. They would still need to learn that the frame was refused. Checking in `Desktop`, before the model is touched, keeps the state and the notification together: either both happen or neither does.

I therefore want a small function, `frameFault`, that says what is wrong with a frame or returns none. It tests the origin for finiteness first, then the size, then the sign of the size, and finally the far corner. With that order the message names the number that was passed in before it names one that was computed. On top of it, `frameAccepted` takes the operation and the window id, records the problem when there is a fault, and returns whether to go on. The three window functions then share one rule and one wording.

Take a window `inbox` at (100, 100) with size 800 by 600, and call `resizeWindow("inbox", {800, -5})`. Today the frame becomes 800 by -5 and `AXWindowResized` is posted. With the check, the frame stays 800 by 600, no notification is posted, and `takeProblem` returns `resize window "inbox": size (800, -5) is negative`. Resizing the same window to 0 by 0 still goes through, because only values below zero are refused.

For a click, take x as positive infinity and y as 20. Today that point goes straight to the event service. With the check, it is never forwarded, and the problem reads `click: point (inf, 20) is not finite`. A finite point outside the display, such as (-50, 2000), is still forwarded. I do not want to restrict clicks to the main display, because a position off the edge is unusual but well defined, and the same holds for a window dragged partly or wholly off it.

The order of the checks needs some care. In `moveWindow` and `resizeWindow` the lookup comes first, so an id that is not open is still passed over without a problem, even if the numbers are bad as well; there is no frame to judge without the window. In `openWindow` the frame comes with the request, so it can be judged before the model is asked. A bad frame is therefore reported even if the model would have declined the window for another reason. A spec without a frame skips the check and leaves the choice to the model as it does now.

The numbers in the message go through an `std::ostringstream`. `std::to_string` would print 1e308 as more than three hundred digits, while the stream gives `1e+308`. The one wrinkle is that the sign of a NaN may be printed on some platforms. A test with NaN should therefore look for the operation and the words "is not finite" instead of comparing the full text. For negative sizes the full text can be compared.

Existing callers should see no difference for sane geometry, since an accepted frame reaches `setFrame` and the notification as before. Script playback probably turns what `takeProblem` returns into an error at the offending step, which would be the desired effect, but that remains to be checked. A later problem replaces an earlier one that has not been taken, which agrees with the field's description as the last such request. The opening comment has to mention the new rule, since it currently describes only the silent case.

Tests should pin down both halves of each refusal. After a refused move or resize, `windowFrame` must return the old frame, a registered observer must receive nothing once `runDue` has run, and `takeProblem` must return a text once and then none. After a refused open, `hasWindow` must be false, and the same id must open normally with a good frame. A refused click must not reach a monitor. The overflow case deserves its own test through `moveWindow`, with a window first given a width of 1e308 and then moved to x 1e308. Finally, a zero size and an off-display click should be shown to leave no problem behind.

@@ -3,10 +3,14 @@
  * system around the program. Calls are forwarded to the parts of one shared Session. Window
  * actions change the model first and then post the matching accessibility notifications, so an
  * observer reads the new state when it is told. A window, pid or target that cannot be found is
- * passed over without an error.
+ * passed over without an error. Geometry that no screen can show (a number that is not finite, a
+ * negative size) is passed over too, but is recorded as the session's problem, since whoever
+ * drives the desktop cannot have meant it.
  */
 #include "platform/sim/desktop.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/sim/session.h"
@@ -17,6 +21,46 @@
 // The pid serves as the object id, the same key createApplication gives its elements, so posts on
 // this key match registrations made on them.
 ObjectKey applicationKey(const AppRecord& app) { return {ObjectKind::application, app.spec.pid}; }
+
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Two numbers as a problem's text shows them: "(800, -5)". A stream keeps very large ones short.
+std::string pairText(double a, double b) {
+  std::ostringstream text;
+  text << '(' << a << ", " << b << ')';
+  return text.str();
+}
+
+// What is wrong with a frame that no window can have; none when a window can have it. An empty size
+// is fine, and so is a place outside the display.
+std::optional<std::string> frameFault(const Rect& frame) {
+  const Point& origin = frame.origin;
+  const Size& size = frame.size;
+  if (!bothFinite(origin.x, origin.y)) {
+    return "origin " + pairText(origin.x, origin.y) + " is not finite";
+  }
+  if (!bothFinite(size.width, size.height)) {
+    return "size " + pairText(size.width, size.height) + " is not finite";
+  }
+  if (size.width < 0 || size.height < 0) {
+    return "size " + pairText(size.width, size.height) + " is negative";
+  }
+  // Finite numbers can still add up to infinity, and hit tests work with the sums.
+  const Point farCorner{origin.x + size.width, origin.y + size.height};
+  if (!bothFinite(farCorner.x, farCorner.y)) {
+    return "far corner " + pairText(farCorner.x, farCorner.y) + " is not finite";
+  }
+  return std::nullopt;
+}
+
+// Whether the operation may give the window this frame. When it may not, the reason becomes the
+// session's problem, and the caller has to leave the desktop as it is.
+bool frameAccepted(Session& session, const std::string& operation, const std::string& windowID, const Rect& frame) {
+  const std::optional<std::string> fault = frameFault(frame);
+  if (!fault) return true;
+  session.problem = operation + " window \"" + windowID + "\": " + *fault;
+  return false;
+}
 
 // What a second copy has of its own. Kept while the desktop stands, since the program may hold on to it.
 struct SecondCopy {
@@ -121,6 +165,9 @@
 
 void Desktop::openWindow(const WindowSpec& window) {
   Session& s = *state_->session;
+  // Judged before the model is asked, so a window with an impossible frame is never on the desktop.
+  // Without a frame in the spec the model chooses one, and there is nothing to judge.
+  if (window.frame && !frameAccepted(s, "open", window.id, *window.frame)) return;
   const WindowRecord* opened = s.model.openWindow(window);
   // A silent window is on the desktop like any other, but its application's observers are not told
   // of it.
@@ -164,20 +211,26 @@
 
 void Desktop::moveWindow(const std::string& windowID, Point origin) {
   Session& s = *state_->session;
-  if (WindowRecord* window = s.model.window(windowID)) {
-    // Only the origin is replaced; the size is carried over from the current frame. resizeWindow
-    // does the reverse.
-    s.model.setFrame(*window, {origin, window->frame.size});
-    s.observers.post(window->key(), "AXWindowMoved", window->key());
-  }
+  WindowRecord* window = s.model.window(windowID);
+  if (window == nullptr) return;
+  // Only the origin is replaced; the size is carried over from the current frame. resizeWindow
+  // does the reverse.
+  const Rect moved{origin, window->frame.size};
+  // The whole frame is judged, since a finite origin can still push the far corner out of range.
+  if (!frameAccepted(s, "move", windowID, moved)) return;
+  s.model.setFrame(*window, moved);
+  s.observers.post(window->key(), "AXWindowMoved", window->key());
 }
 
 void Desktop::resizeWindow(const std::string& windowID, Size size) {
   Session& s = *state_->session;
-  if (WindowRecord* window = s.model.window(windowID)) {
-    s.model.setFrame(*window, {window->frame.origin, size});
-    s.observers.post(window->key(), "AXWindowResized", window->key());
-  }
+  WindowRecord* window = s.model.window(windowID);
+  if (window == nullptr) return;
+  const Rect resized{window->frame.origin, size};
+  // A refused size is not announced either: observers hear only of frames the window really has.
+  if (!frameAccepted(s, "resize", windowID, resized)) return;
+  s.model.setFrame(*window, resized);
+  s.observers.post(window->key(), "AXWindowResized", window->key());
 }
 
 void Desktop::addSheet(const std::string& windowID) {
@@ -228,7 +281,16 @@
 
 void Desktop::onChange(std::function<void()> changed) { state_->session->model.onChange(std::move(changed)); }
 
-void Desktop::click(Point at, ModifierFlags modifiers) { state_->session->events.click(at, modifiers); }
+void Desktop::click(Point at, ModifierFlags modifiers) {
+  Session& s = *state_->session;
+  // A finite point outside the display is let through. One that is not finite is nowhere: neither
+  // the pointer nor the monitors get it.
+  if (!bothFinite(at.x, at.y)) {
+    s.problem = "click: point " + pairText(at.x, at.y) + " is not finite";
+    return;
+  }
+  s.events.click(at, modifiers);
+}
 
 void Desktop::clickCloseButton(const std::string& windowID, ModifierFlags modifiers) {
   if (const auto button = closeButtonFrame(windowID)) {
